The transport tests stream response bodies only into a sink that accepts everything it is offered. A sink may also decline a body or refuse bytes part way, and a streamed response can pass its size limit, be aborted, or lose its transfer while data still arrives. None of these outcomes is pinned down for a streamed body today, although a large download depends on them. We want the tests to cover these five situations, and the existing in-memory checks for the size limit and the abort must stay as strict as they are.

The helper sink in these tests, `CollectingSink`, is as agreeable as a sink can be. Its `begin` stores the header and returns true, and its `write` appends the bytes and returns true. Both functions return a bool because the `BodySink` interface gives false a meaning: from `begin` it leaves the body in the response buffer, and from `write` it ends the read without a response. With the present helper, no test that uses it can reach either meaning.

The same gap shows in two tests that cover the end of a read. The size limit table has three rows, and each of them receives into memory. The abort test also receives into memory only. The connection keeps a separate limit for a response that goes to a sink, so a pass in memory says little about the streamed case. A mistake there would probably surface only in a large download, which is the case that sinks exist for.

I want the existing helper to become adjustable rather than to write one sink class per behaviour. A `takesBody_` flag decides what `begin` returns, and `room_` says how many bytes `write` accepts before it refuses. The defaults are true and `INT64_MAX`, so a test that leaves them alone gets the accepting sink it has now. Separate classes would repeat the header and byte storage for a difference of one return value.

The helper also needs a count that the test thread may read while the worker is writing. Reading the size of `bytes_` in that moment would be a data race, because `write` runs on the connection's worker thread. I therefore add an atomic `taken_`, which is updated after the append, and include `<atomic>` for it. A plain `refusals_` counter is enough for refused writes, since it is read only once the transfer has finished.

The comparison in `write` deserves care. With `room_` at `INT64_MAX`, adding the new size to the total before comparing could overflow in principle, so I compare the size with `room_ - taken_` instead. For example, take a sink with room for 100000 bytes that is offered 131070 bytes in its first call. The present `write` appends them all and returns true. The new one finds 131070 greater than 100000, counts one refusal, returns false and leaves `taken_` at 0.

For the declining sink, I fetch `small.txt` and `exact-131071.bin` and expect the outcome of a transfer without a sink: status 200, the full length, the same bytes and no error text. The sink must still have seen the header, so I check its status code and `contentLength`. Without that check, the test would also pass if the sink were never asked. `taken_` must stay 0.

For the refusing sink, `/endless` is the right source, because the read cannot end by reaching the end of the body. I give the transfer a limit of 256 MiB, so that a refusal that goes unnoticed ends in a failed check rather than in unbounded growth. The "(too large)" count must then be 0, which shows that the refusal and not the limit ended the read. The transfer has neither response nor body, and exactly one write was refused.

I do not assert an error text for the refusal. The interface promises that the read ends without a response, and it names no wording, so a text in the test would be a guess. A following transfer of `small.txt` does have to succeed, because a failing sink should harm only its own transfer.

The limit table gets a `sunk` column and the same three situations again with the sink. The documented limit covers header and body together, whether or not the body is streamed. The response at `/exact-chunk` is 131070 bytes long, since a limit of 131069 is one byte too small for it. Through the sink, 131069 must therefore still give the E407 text, and 131070 must pass.

In the accepted streamed row I also check that the header length plus `taken_` equals the limit. If the limit were applied to the body alone, the row with 131069 would wrongly succeed, because the body is shorter than the whole response by the header. At present the table has two refused rows and the test expects two "(too large)" lines. With the streamed rows there are four refusals, so the expected count becomes 4.

The abort test can run its whole exchange twice, first in memory and then through the sink. The lower bound from `atAbort` and the upper bound from `kBulk` apply to both runs, because `getContentLength` counts what the sink took once the body is streamed. The last check cannot be shared, however. It reads `getBody()` at index `getContentLength()`, which holds the terminating 0 in memory. In the streamed run the response is the header alone, so that index would lie far past the buffer.

The streamed run therefore has checks of its own: `getContentLength` equals `taken_`, and `getBody` is an empty string. The in-memory run keeps its check on the terminating 0 unchanged. I prefer the loop to a second copy of the test, because the comment on the fixture's timing and the two constants then serve both runs.

The last situation is a transfer that is deleted while its body still arrives. `Transfer` promises that the sink is never called after the transfer is destroyed, and a caller may close its file on the strength of that. I step a `/trickle` transfer until `taken_` is above 0, let it go out of scope, and note the count. The fixture goes on sending 16 bytes every 20 ms, so a wait of 300 ms leaves time for about 15 further pieces if the sink were still connected. The count must not move.

That test uses a direct transfer on purpose. Through the proxy, connections are shared between transfers, and a failure could then come from the reuse of the connection as well as from the sink. It also waits on `taken_` instead of on the connection's received count, because only the former proves that the sink was in use before the deletion. All of this stays within the tests, and nothing in the transport has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -130,14 +131,26 @@
  public:
   bool begin(const net::ResponseHeader& header) override {
     header_ = header;
+    return takesBody_;
+  }
+  bool write(const char* data, std::size_t size) override {
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    if (count > room_ - taken_.load()) {
+      ++refusals_;
+      return false;
+    }
+    bytes_.append(data, size);
+    taken_ += count;
     return true;
   }
-  bool write(const char* data, std::size_t size) override {
-    bytes_.append(data, size);
-    return true;
-  }
+  // Set before the transfer's first step: whether begin takes the body, and
+  // how many bytes write accepts before it refuses.
+  bool takesBody_ = true;
+  std::int64_t room_ = INT64_MAX;
   net::ResponseHeader header_;
   std::string bytes_;
+  int refusals_ = 0;
+  std::atomic<std::int64_t> taken_{0};  // the size of bytes_, readable during the read
 };
 
 TEST_F(TransferTest, ARangeRequestStreamsTheRestOfABodyToItsSink) {
@@ -179,6 +192,45 @@
     EXPECT_STREQ(t.getBody(), "");  // the response is the header alone
   }
   EXPECT_EQ(countNetLog("resume from byte 100000"), 2);
+}
+
+TEST_F(TransferTest, ASinkThatDeclinesTheBodyLeavesItInTheResponse) {
+  for (const char* name : {"small.txt", "exact-131071.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = readWhole(servers_.www + "/" + name);
+    ASSERT_FALSE(expected.empty());
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
+    auto sink = std::make_shared<CollectingSink>();
+    sink->takesBody_ = false;
+    net::Transfer t("127.0.0.1", servers_.httpPort, std::string("/") + name, "", "", 0);
+    t.setBodySink(sink);
+    ASSERT_TRUE(finish(t));
+    EXPECT_EQ(sink->header_.statusCode, 200);  // it was asked
+    EXPECT_EQ(sink->header_.contentLength, size);
+    EXPECT_EQ(sink->taken_.load(), 0);
+    EXPECT_EQ(t.getStatusCode(), 200);
+    EXPECT_EQ(t.getContentLength(), size);
+    EXPECT_TRUE(bodyOf(t) == expected);
+    EXPECT_EQ(t.getErrorText(), std::nullopt);
+  }
+}
+
+TEST_F(TransferTest, ASinkThatRefusesBytesEndsItsTransferAndNothingElse) {
+  auto sink = std::make_shared<CollectingSink>();
+  sink->room_ = 100000;
+  net::Transfer t("127.0.0.1", servers_.fixturePort, "/endless", "", "", 0);
+  t.setBodySink(sink);
+  t.setMaxResponseBytes(256 << 20);  // ends a read that misses the refusal
+  ASSERT_TRUE(finish(t, std::chrono::seconds(20)));
+  EXPECT_EQ(t.getResponse(), nullptr);
+  EXPECT_EQ(t.getBody(), nullptr);
+  EXPECT_EQ(sink->refusals_, 1);  // not called again after it
+  EXPECT_EQ(countNetLog("(too large)"), 0);
+
+  net::Transfer next("127.0.0.1", servers_.httpPort, "/small.txt", "", "", 0);
+  ASSERT_TRUE(finish(next));
+  EXPECT_EQ(next.getStatusCode(), 200);
+  EXPECT_EQ(bodyOf(next), readWhole(servers_.www + "/small.txt"));
 }
 
 // How a body ends: with a Content-Length, only the announced bytes make it
@@ -462,21 +514,31 @@
   // for the close and bring 348000.
   constexpr int kBulk = 300000;
   constexpr int kTricklePerSecond = 16 * 50;
-  net::Transfer t("127.0.0.1", servers_.fixturePort, "/trickle", "", "", 0);
-  ASSERT_TRUE(waitUntil([&] {
-    t.step();
-    return net::sharedConnection->getReceivedBytes() > 0;
-  }));
-  const std::int64_t atAbort = net::sharedConnection->getReceivedBytes();
-  net::sharedConnection->abortReceive();
-  EXPECT_TRUE(net::sharedConnection->isReceiveAborted());
-  // Well inside the minute the server goes on sending.
-  ASSERT_TRUE(finish(t, std::chrono::seconds(20)));
-  EXPECT_EQ(t.getStatusCode(), 200);
-  // What had arrived when the abort came, and at most a few seconds more.
-  EXPECT_GE(t.getBody() - t.getResponse() + t.getContentLength(), atAbort);
-  EXPECT_LT(t.getContentLength(), kBulk + 5 * kTricklePerSecond);
-  EXPECT_EQ(t.getBody()[t.getContentLength()], 0);
+  for (const bool sunk : {false, true}) {
+    SCOPED_TRACE(sunk ? "through a sink" : "in memory");
+    auto sink = std::make_shared<CollectingSink>();
+    net::Transfer t("127.0.0.1", servers_.fixturePort, "/trickle", "", "", 0);
+    if (sunk) t.setBodySink(sink);
+    ASSERT_TRUE(waitUntil([&] {
+      t.step();
+      return net::sharedConnection->getReceivedBytes() > 0;
+    }));
+    const std::int64_t atAbort = net::sharedConnection->getReceivedBytes();
+    net::sharedConnection->abortReceive();
+    EXPECT_TRUE(net::sharedConnection->isReceiveAborted());
+    // Well inside the minute the server goes on sending.
+    ASSERT_TRUE(finish(t, std::chrono::seconds(20)));
+    EXPECT_EQ(t.getStatusCode(), 200);
+    // What had arrived when the abort came, and at most a few seconds more.
+    EXPECT_GE(t.getBody() - t.getResponse() + t.getContentLength(), atAbort);
+    EXPECT_LT(t.getContentLength(), kBulk + 5 * kTricklePerSecond);
+    if (sunk) {
+      EXPECT_EQ(t.getContentLength(), sink->taken_.load());
+      EXPECT_STREQ(t.getBody(), "");  // the response is the header alone
+    } else {
+      EXPECT_EQ(t.getBody()[t.getContentLength()], 0);
+    }
+  }
 }
 
 }  // namespace
@@ -504,19 +566,29 @@
     const char* path;
     std::int64_t limit;
     bool refused;
+    bool sunk;  // the limit counts header and body here too
   };
   const Case cases[] = {
-      {"/endless", 1 << 20, true},     // never ends by itself
-      {"/exact-chunk", 131069, true},  // one byte over
-      {"/exact-chunk", 131070, false},
+      {"/endless", 1 << 20, true, false},     // never ends by itself
+      {"/exact-chunk", 131069, true, false},  // one byte over
+      {"/exact-chunk", 131070, false, false},
+      {"/endless", 1 << 20, true, true},
+      {"/exact-chunk", 131069, true, true},
+      {"/exact-chunk", 131070, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sunk ? "through a sink" : "in memory");
+    auto sink = std::make_shared<CollectingSink>();
     net::Transfer t("127.0.0.1", servers_.fixturePort, c.path, "", "", 0);
+    if (c.sunk) t.setBodySink(sink);
     t.setMaxResponseBytes(c.limit);
     ASSERT_TRUE(finish(t, std::chrono::seconds(10))) << c.path << " " << c.limit;
     const auto error = t.getErrorText();
     if (!c.refused) {
       EXPECT_EQ(error, std::nullopt) << c.limit;
+      if (c.sunk) {
+        EXPECT_EQ(t.getBody() - t.getResponse() + sink->taken_.load(), c.limit);
+      }
       EXPECT_EQ(t.getStatusCode(), 200);
       continue;
     }
@@ -527,7 +599,7 @@
         "E407: receiving failed (response larger than " + std::to_string(c.limit) + " bytes) (State:5";
     EXPECT_EQ(error->rfind(expected, 0), 0u) << *error;
   }
-  EXPECT_EQ(countNetLog("(too large)"), 2);
+  EXPECT_EQ(countNetLog("(too large)"), 4);
 }
 
 // A peer that announces 1.6 GB and sends little costs little memory for every
@@ -632,6 +704,23 @@
   }
 }
 
+// The owner of a sink may close its file once the transfer is gone.
+TEST_F(TransferTest, ADeletedTransferNeverCallsItsSinkAgain) {
+  auto sink = std::make_shared<CollectingSink>();
+  {
+    net::Transfer t("127.0.0.1", servers_.fixturePort, "/trickle", "", "", 0);
+    t.setBodySink(sink);
+    ASSERT_TRUE(waitUntil([&] {
+      t.step();
+      return sink->taken_.load() > 0;
+    }));
+  }
+  const std::int64_t atDeletion = sink->taken_.load();
+  // The fixture goes on sending 16 bytes every 20 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink->taken_.load(), atDeletion);
+}
+
 TEST_F(TransferTest, AReadBelowTheMinimumRateFailsLikeATimeOut) {
   // One byte every 300 ms: each keeps the read time-out away.
   net::Transfer t("127.0.0.1", servers_.fixturePort, "/drip", "", "", 0);
